In the dictionary properties dialog, "ob" and "x" only record a picture choice that takes effect on OK, and the dialog gives no sign of it. Cancelling the file dialog even counts as a removal. A user cannot see what OK will do to a language's picture, and can withdraw a choice only by abandoning the dialog's other changes too.

Please make a pending choice recognisable on the language's own buttons, including which file was chosen, and let the user take it back from there. What the buttons request today, cancellation included, should stay the same.

The two picture buttons of a language work differently from the rest of this dialog. A text box shows what OK will store, but "ob" and "x" write a string into `pendingImage` and leave the window exactly as it was. The string is either a file path or a single space, which stands for removal. Both tooltips are set once in the constructor and never change, so even hovering over a button says nothing about what has been chosen.

The cancelled file dialog makes this worse. `choosePicture` turns an empty path into the same single space that "x" writes, so a user who opens the file dialog, changes their mind and cancels has asked for the picture to be removed. The comment there states this as the intended rule, so I keep it. A rule that surprising still needs to be visible, and it needs a way out.

There is no way out today short of leaving the dialog. Once one of the two buttons has been used, the entry in `pendingImage` can become a path or a space, but no button makes it empty again. Only `setValues` does that, and it refills all the boxes as well. A user who has typed a long note and then touched "x" by mistake has to give up the note to save the picture.

I want one place that stores a choice and updates the display, because the two must not drift apart. That is `setPending`, a free function in the unnamed namespace that takes the dialog, the language's index and the new choice. The "x" handler, `choosePicture`, the new menu entry, the constructor and `setValues` all go through it. It can be a free function because `pendingImage` and both button arrays are public members of `TNewTrelvo`, so the class declaration stays as it is.

For the mark I use bold type on the button whose choice is pending, plus a tooltip that says what OK will do. Bold "ob" means a new picture and bold "x" means a removal, so at most one button of a language is bold at a time. An extra label in the row would be more explicit, but the dialog is deliberately tight, and the constructor already keeps these buttons at a fixed 28 pixels. Making the buttons checkable would also show a state, but a click would then toggle it by itself, and I would have to work against that for a cancelled file dialog.

For taking a choice back I considered letting a second press of "x" undo the first. That would change what an existing sequence of clicks requests: today two presses still mean removal. A context menu on both buttons with the single entry "Vzít zpět volbu obrázku" leaves the clicks alone. Qt builds that menu from a widget's actions under `Qt::ActionsContextMenu`, so one `QAction` per language serves both of its buttons, and it is greyed out while nothing is pending. The tooltip of a marked button mentions the right mouse button, since otherwise few users would look for the menu.

Take language 0 and the file `C:/vlajky/cz.bmp`. At present `pendingImage[0]` becomes that path, and the "ob" button still says "Přiřadí obrázek pro daný jazyk". With the new code `pendingImage[0]` holds the same path, "ob" turns bold, and its tooltip on Windows says "Po stisku OK se přiřadí obrázek C:\vlajky\cz.bmp." followed by the hint about taking the choice back. The "x" button keeps its ordinary type and text.

If the user then presses "ob" again and cancels, `pendingImage[0]` becomes " " both now and afterwards. Today nothing on the screen tells them that the chosen file has been dropped in favour of a removal. With the new code the bold type moves from "ob" to "x", whose tooltip says that OK will cancel the assignment. Choosing the menu entry then empties `pendingImage[0]`, which `DictionaryProperties` defines as keeping the picture, and both buttons return to their ordinary look. It does not bring `cz.bmp` back: taking a choice back means returning to the stored picture, not to the previous choice.

A path is arbitrary text, and Qt tooltips interpret text that looks like HTML. `plainToolTip` from `UiText.h` escapes exactly this, so the marked tooltips pass through it. The path is stored with `toStdString`, which is UTF-8, so `QString::fromStdString` is the matching way back. `uiText` would be wrong here, because it expects code page 1250 and would garble a folder name with Czech letters. I show the whole path rather than the bare file name, because two folders can easily hold files with the same name.

The font needs a little care. `markButton` starts from the button's current font and calls `setFont` only when the bold attribute has to change. A button that has never been marked therefore keeps whatever font it was given, and repeated calls of `setValues` do not touch it. The fixed width stays, and two bold letters probably fit in 28 pixels under the program's style, though that is worth a look on screen.

The single space now appears in three places: the test for a removal, the "x" handler and the cancelled file dialog. I name it `removePicture` so that they cannot disagree. A small `Pending` enumeration and `pendingOf` translate the stored string into one of three meanings, which keeps comparisons with a magic string out of the display code. The strings in `pendingImage` remain as they are, because `values` hands them on to `applyTo`.

`setValues` has to reset the display together with the data. The main window fills the same dialog object both for an empty set of properties and for the active dictionary, so a bold button left from an earlier showing would claim a choice that no longer exists. Calling `setPending` with an empty string for both languages covers this. As before, the `pendingImage` of the properties passed in is ignored, so a showing always starts without pending choices.

One limit follows from `pendingImage` being public. Code that writes to it directly changes what `values` returns without moving the mark. In this class each write goes through `setPending`, and the comment on that function says why. The menu entry's enabled state is set in the same function, so it follows the same rule.

A test should click "x" for one language and check that `values().pendingImage` is " " for it and empty for the other, and that only that "x" is bold. With a queued file it should check the path and that the "ob" tooltip contains the file name, and with a cancelled file dialog it should check " " and a bold "x". Triggering the action found in `pictureButtons[k]->actions()` should empty the entry and restore both original tooltips, while text typed in `Edit8` stays. A last check should leave a choice pending, call `setValues` and expect unmarked buttons and a disabled action.

@@ -4,12 +4,17 @@
  * languages has a name, a character set chosen from charsetNames and two buttons that set a
  * pending picture. A pending picture is either a chosen file's path or a single space that asks
  * for removal. setValues clears those pending choices, so they come only from buttons used since
- * then. OK asks onOk, if set, and closes the dialog only on true.
+ * then. The button whose choice is pending is bold and its tooltip says what OK will do; the
+ * context menu of both buttons takes the choice back, which keeps the stored picture. OK asks
+ * onOk, if set, and closes the dialog only on true.
  */
 #include "TNewTrelvo.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +41,57 @@
 // A combo box's index is the position in this list, and that index is what charsetItem stores.
 const char* const charsetNames[DictionaryProperties::charsetItems] = {
     "Standardní dle Windows", "Středoevropská", "Cyrilika", "Pobaltská", "Západní", "Turecká"};
+
+// A single space in pendingImage asks for that language's picture to be removed.
+const char* const removePicture = " ";
+
+// What OK will do with a language's picture.
+enum class Pending { nothing, newPicture, removal };
+
+Pending pendingOf(const std::string& choice) {
+    if (choice.empty()) return Pending::nothing;
+    return choice == removePicture ? Pending::removal : Pending::newPicture;
+}
+
+// Ends the tooltip of a button whose choice is pending.
+QString takeBackHint() { return QStringLiteral(" Volbu lze vzít zpět pravým tlačítkem myši."); }
+
+// The tooltip of "ob": the chosen file while one is pending, otherwise what the button does.
+QString pictureToolTip(const std::string& choice) {
+    if (pendingOf(choice) != Pending::newPicture) return QStringLiteral("Přiřadí obrázek pro daný jazyk");
+    // The path is kept in UTF-8, unlike the texts of the boxes.
+    const QString path = QDir::toNativeSeparators(QString::fromStdString(choice));
+    return plainToolTip(QStringLiteral("Po stisku OK se přiřadí obrázek %1.").arg(path) + takeBackHint());
+}
+
+// The tooltip of "x": the removal while it is pending, otherwise what the button does.
+QString removeToolTip(const std::string& choice) {
+    if (pendingOf(choice) != Pending::removal) return QStringLiteral("Zruší přiřazení obrázku");
+    return plainToolTip(QStringLiteral("Po stisku OK se přiřazení obrázku zruší.") + takeBackHint());
+}
+
+// Bold type marks a button whose choice is pending. The font is left alone when it already fits.
+void markButton(QPushButton* button, bool marked, const QString& toolTip) {
+    QFont font = button->font();
+    if (font.bold() != marked) {
+        font.setBold(marked);
+        button->setFont(font);
+    }
+    button->setToolTip(toolTip);
+}
+
+// Stores the picture choice of language k and shows it on that language's buttons. The dialog
+// changes pendingImage only through here, so that the buttons always tell what OK will do. An
+// empty choice keeps the stored picture.
+void setPending(TNewTrelvo& dialog, std::size_t k, const std::string& choice) {
+    dialog.pendingImage[k] = choice;
+    const Pending pending = pendingOf(choice);
+    markButton(dialog.pictureButtons[k], pending == Pending::newPicture, pictureToolTip(choice));
+    markButton(dialog.removeButtons[k], pending == Pending::removal, removeToolTip(choice));
+    // Both buttons share the action that takes the choice back.
+    const auto actions = dialog.pictureButtons[k]->actions();
+    for (QAction* action : actions) action->setEnabled(pending != Pending::nothing);
+}
 
 }  // namespace
 
@@ -79,13 +135,18 @@
         for (const char* name : charsetNames) lists[k]->addItem(QString::fromUtf8(name));
         pictureButtons[at] = new QPushButton(QStringLiteral("ob"), this);
         removeButtons[at] = new QPushButton(QStringLiteral("x"), this);
-        pictureButtons[at]->setToolTip(QStringLiteral("Přiřadí obrázek pro daný jazyk"));
-        removeButtons[at]->setToolTip(QStringLiteral("Zruší přiřazení obrázku"));
+        // The only entry of the context menu that both buttons of a language have.
+        auto* takeBack = new QAction(QStringLiteral("Vzít zpět volbu obrázku"), this);
+        connect(takeBack, &QAction::triggered, this, [this, at] { setPending(*this, at, {}); });
         // Without autoDefault, Enter stays with OK when one of these buttons has focus.
         for (QPushButton* b : {pictureButtons[at], removeButtons[at]}) {
             b->setFixedWidth(28);
             b->setAutoDefault(false);
+            b->addAction(takeBack);
+            b->setContextMenuPolicy(Qt::ActionsContextMenu);
         }
+        // Gives the buttons their tooltips and disables the menu entry.
+        setPending(*this, at, {});
         names[k]->setMinimumWidth(90);  // room for a language's name
         grid->addWidget(label(languageLabels[k]), 2 + k, 0);
         grid->addWidget(names[k], 2 + k, 1);
@@ -93,9 +154,8 @@
         grid->addWidget(pictureButtons[at], 2 + k, 3);
         grid->addWidget(removeButtons[at], 2 + k, 4);
         connect(pictureButtons[at], &QPushButton::clicked, this, [this, k] { choosePicture(k); });
-        // A single space in pendingImage asks for that language's picture to be removed.
         connect(removeButtons[at], &QPushButton::clicked, this,
-                [this, k] { pendingImage[static_cast<std::size_t>(k)] = " "; });
+                [this, at] { setPending(*this, at, removePicture); });
     }
 
     Edit4 = box();
@@ -144,8 +204,10 @@
     QString path = prompts_.openFile(this, QStringLiteral("Obrázek jazyka"), QStringLiteral("BMP Files (*.bmp)"),
                                      pictureFolder);
     if (!path.isEmpty()) pictureFolder = QFileInfo(path).absolutePath();
-    // A cancelled choice removes the picture on OK.
-    pendingImage[static_cast<std::size_t>(k)] = path.isEmpty() ? std::string(" ") : path.toStdString();
+    // A cancelled choice removes the picture on OK. The "x" button then shows the removal, and the
+    // context menu takes it back.
+    const std::string choice = path.isEmpty() ? std::string(removePicture) : path.toStdString();
+    setPending(*this, static_cast<std::size_t>(k), choice);
 }
 
 DictionaryProperties TNewTrelvo::values() const {
@@ -158,7 +220,8 @@
     p.note = bytes(Edit8);
     p.accessCode = bytes(Edit6);
     p.id = bytes(Edit7);
-    // pendingImage goes out as the buttons have set it since the last setValues.
+    // pendingImage goes out as the buttons and their context menu have left it since the last
+    // setValues.
     p.pendingImage = pendingImage;
     return p;
 }
@@ -174,8 +237,9 @@
     setBytes(Edit8, p.note);
     setBytes(Edit6, p.accessCode);
     setBytes(Edit7, p.id);
-    // Pending picture choices from an earlier showing do not carry over into this one.
-    pendingImage = {};
+    // Pending picture choices from an earlier showing do not carry over into this one, and
+    // neither do their marks on the buttons.
+    for (std::size_t k = 0; k < pendingImage.size(); ++k) setPending(*this, k, {});
 }
 
 }  // namespace trelvo
